The row index rules are tested thoroughly for hot shots, but hot spots and movie captions have only a few spot checks, and the row counts that the model reports for the three lists are not tested at all. The rename, mark and delete tests for hot shots also do not show that a refused call leaves the records alone. Please hold all three lists to the same set of valid and invalid indexes, check the reported row counts at and around each list's capacity, and make refused single-index hot shot calls prove that nothing was written.

The index table is the strongest part of these tests. It pairs a count with an index and states whether the index is valid, covering the ordinary cases, -1, the wrapped -1 in maxRowIndex, an empty list, a negative count, a full list and a count above the capacity. It is instantiated for HotShotIndexTest with the sizes 256 and 300 written into the rows, so it cannot serve a list of another size.

The other two lists are checked more thinly. For hot spots, the number column is checked to be empty at index 1025. For captions, the text is checked to be empty at maxRowIndex and for a count of -1. These checks are correct, but they are single points, and the caption comment claims that captions follow the hot shot rules. That claim deserves the same cases as the hot shots.

The model's rule is the same everywhere: an index is valid when it is at least 0 and below the count, with the count read as 0 when negative and as the capacity when above it. The capacity is 256 for hot shots and 1025 for both hot spots and movie captions. Adding captions stops at 1000, which makes the caption list the easiest place to confuse two limits.

The simplest way to share the cases is to make the table depend on two numbers, the capacity and a count above it. A small function, indexCases, returns the same ::testing::Values list with the last four rows built from those arguments. Hot shots pass 256 and 300, so their rows keep the same names, counts, indexes and expectations as now. Hot spots and captions pass 1025 and 5000.

I considered passing HotShotCapacity and its siblings instead of literals. That would let the expectations follow any change of an array size without a failure, whereas the present rows pin 256. Literals at the instantiations keep that property. Copying the table for the 1025-slot lists would also work, but two copies of twelve rows would drift apart sooner or later.

A concrete caption example shows what is gained. Suppose MovieCaptionText capped the count at 1000, the adding limit, instead of 1025. With a count of 1025 and index 1024 it would return empty text. The present checks for maxRowIndex and a count of -1 would still pass, because both expect empty text anyway. In the new FullListLast case, slot 1024 holds "line 1024" and the test expects exactly that text, so the mistake would fail.

Every slot has to be filled before the count is set, including the slots beyond it. Otherwise an empty result for an invalid index could come from an empty record instead of the index check. For captions I store "line N" in each slot. For hot spots I give slot i a FromTime of i + 1 seconds, so that no slot reads as zero and neighbouring slots differ.

For hot spots I check two columns. Column 0 is the row number, so a valid index gives its own decimal text. Column 1 is the start time, which shows that the right record was read. With a count of 3, index 2 has to give "2" and "00:03", while index 3 has to give two empty texts although slot 3 holds four seconds. At the top of a full list, index 1024 holds 1025 seconds and reads "17:05".

The second weakness is in the hot shot tests that modify records. RenameOnlyAValidIndex checks the result and the modified flag, but does not look at the records. With a count of 3 and index 3, an implementation that wrote "new" into slot 3 and then returned false without raising the flag would pass now. If I copy the array before the call and compare it afterwards for a refused index, the same mistake shows up as slot 3 holding "new" instead of "shot 3".

MarkOnlyAValidIndex has the same gap and is weaker still, because for a refused index it checks only the return value. I want the records and the count compared there too. I also want the modified flag to stay false for valid and refused indexes alike, since setting a mark does not count as a modification in this model. DeleteOnlyAValidIndex already compares the count after a refusal, so it only needs the records as well; a refused delete that had shifted the slots would otherwise go unnoticed.

For a valid rename I read the text back through HotShotText and expect "new". The refused branch compares the whole array rather than one slot. For an index such as -1 there is no slot to look at, and a stray write could land anywhere in the array. Copying 256 records per case costs little in a unit test, and the record types already compare with operator==.

The row counts need a table of their own, because HotShotRows, HotSpotRows and MovieCaptionRows return the capped count directly instead of applying it to an index. Setting all three window fields to the same count lets one case cover every list. A count of 257 is the most telling input: hot shots must report 256 while the other two lists report 257. A count of 1026 must give 256 for hot shots and 1025 for the others, and -1 must give 0 for all three.

The comment above the index table speaks of the cases with 300 and of indexes 255 and 256. Once the same cases serve lists of 1025 slots, that wording is too narrow, so it has to describe the cap in terms of the last slot and the index after it. It should also say why the sizes are passed as literals, since a later reader may be tempted to replace them with the constants.

No production code needs to change, because each expectation follows from the model's stated rules. I keep the existing single checks for captions and hot spots even where the table now overlaps them, as they are cheap and read well on their own. The caption rename test repeats the hot shot pattern: the result and the flag follow the validity of the index, the count stays as set, and the records are compared when the call is refused.

@@ -122,6 +122,43 @@
     EXPECT_EQ(CutAnnotationText(fitting), QString(253, QLatin1Char('a')) + pair);
 }
 
+// ---- row counts
+
+struct RowsCase {
+    const char* name;
+    // Written to the count fields of all three lists.
+    qint32 count;
+    qint32 hotShotRows;
+    // Hot spots and movie captions have arrays of the same size.
+    qint32 longListRows;
+};
+
+class RowsTest : public ::testing::TestWithParam<RowsCase> {
+protected:
+    AnnotationWindowFields window;
+    AnnotationModel model{window.bind()};
+};
+
+TEST_P(RowsTest, CountIsHeldWithinZeroAndTheCapacity) {
+    const auto& c = GetParam();
+    window.HotShotCount = c.count;
+    window.HotSpotCount = c.count;
+    window.MovieCaptionCount = c.count;
+    EXPECT_EQ(model.HotShotRows(), c.hotShotRows);
+    EXPECT_EQ(model.HotSpotRows(), c.longListRows);
+    EXPECT_EQ(model.MovieCaptionRows(), c.longListRows);
+}
+
+// The hot shot array has 256 slots and the other two have 1025, so a count of 257 is capped for hot
+// shots only.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RowsTest,
+    ::testing::Values(RowsCase{"Negative", -1, 0, 0}, RowsCase{"Empty", 0, 0, 0}, RowsCase{"One", 1, 1, 1},
+                      RowsCase{"FullHotShots", 256, 256, 256}, RowsCase{"PastHotShots", 257, 256, 257},
+                      RowsCase{"FullLongLists", 1025, 256, 1025},
+                      RowsCase{"PastLongLists", 1026, 256, 1025}),
+    CaseName());
+
 // ---- index validity, shared by every operation that takes a row index
 
 struct IndexCase {
@@ -156,7 +193,13 @@
 
 TEST_P(HotShotIndexTest, RenameOnlyAValidIndex) {
     const auto& c = GetParam();
+    const auto before = model.HotShots;
     EXPECT_EQ(model.RenameHotShot(c.index, QStringLiteral("new")), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(model.HotShotText(c.index), QStringLiteral("new"));
+    } else {
+        EXPECT_EQ(model.HotShots, before);
+    }
     // The modified flag is raised exactly when the rename succeeds. The count is untouched either
     // way.
     EXPECT_EQ(window.AnnotationsModified, c.valid);
@@ -167,19 +210,27 @@
     const auto& c = GetParam();
     // Half a second, which makes 50 hundredths.
     window.MediaPosition = 5'000'000;
+    const auto before = model.HotShots;
     EXPECT_EQ(model.MarkHotShot(c.index, HotShotMark::Out), c.valid);
+    // Setting a mark does not raise the flag, whether the index is valid or not.
+    EXPECT_FALSE(window.AnnotationsModified);
     if (c.valid) {
         EXPECT_EQ(model.HotShots[std::size_t(c.index)].MarkOut, 50);
+    } else {
+        EXPECT_EQ(model.HotShots, before);
+        EXPECT_EQ(window.HotShotCount, c.count);
     }
 }
 
 TEST_P(HotShotIndexTest, DeleteOnlyAValidIndex) {
     const auto& c = GetParam();
+    const auto before = model.HotShots;
     EXPECT_EQ(model.DeleteHotShot(c.index), c.valid);
     EXPECT_EQ(window.AnnotationsModified, c.valid);
     // The new count is left unchecked for valid indexes because it is not simply one less: a count
     // of 300 is first capped at 256 and drops to 255.
     if (!c.valid) {
+        EXPECT_EQ(model.HotShots, before);
         EXPECT_EQ(window.HotShotCount, c.count);
     }
 }
@@ -189,21 +240,22 @@
 constexpr qint64 maxRowIndex = std::numeric_limits<quint32>::max();
 
 // NegativeCount catches a comparison made unsigned, where -1 would become a huge count and let
-// index 0 through. The cases with 300 show the cap: index 255 is the last slot and valid, while
-// 256 is below the count but outside the array.
-INSTANTIATE_TEST_SUITE_P(Indexes, HotShotIndexTest,
-                         ::testing::Values(IndexCase{"First", 3, 0, true}, IndexCase{"Last", 3, 2, true},
-                                           IndexCase{"AtCount", 3, 3, false},
-                                           IndexCase{"MinusOne", 3, -1, false},
-                                           IndexCase{"LargestRowIndex", 3, maxRowIndex, false},
-                                           IndexCase{"EmptyList", 0, 0, false},
-                                           IndexCase{"NegativeCount", -1, 0, false},
-                                           IndexCase{"NegativeCountLargestRowIndex", -1, maxRowIndex, false},
-                                           IndexCase{"FullListLast", 256, 255, true},
-                                           IndexCase{"FullListPastEnd", 256, 256, false},
-                                           IndexCase{"CountAboveCapacityLastSlot", 300, 255, true},
-                                           IndexCase{"CountAboveCapacityPastArray", 300, 256, false}),
-                         CaseName());
+// index 0 through. The cases with a count above the capacity show the cap: the last slot is valid,
+// while the index after it is below the count but outside the array. Each list passes its sizes as
+// plain numbers, so that a changed array size is noticed here.
+auto indexCases(qint32 capacity, qint32 aboveCapacity) {
+    return ::testing::Values(IndexCase{"First", 3, 0, true}, IndexCase{"Last", 3, 2, true},
+                             IndexCase{"AtCount", 3, 3, false}, IndexCase{"MinusOne", 3, -1, false},
+                             IndexCase{"LargestRowIndex", 3, maxRowIndex, false},
+                             IndexCase{"EmptyList", 0, 0, false}, IndexCase{"NegativeCount", -1, 0, false},
+                             IndexCase{"NegativeCountLargestRowIndex", -1, maxRowIndex, false},
+                             IndexCase{"FullListLast", capacity, capacity - 1, true},
+                             IndexCase{"FullListPastEnd", capacity, capacity, false},
+                             IndexCase{"CountAboveCapacityLastSlot", aboveCapacity, capacity - 1, true},
+                             IndexCase{"CountAboveCapacityPastArray", aboveCapacity, capacity, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, HotShotIndexTest, indexCases(256, 300), CaseName());
 
 // ---- hot shots
 
@@ -434,6 +486,29 @@
     EXPECT_EQ(model.HotSpotCellText(1025, 0), QString());
 }
 
+class HotSpotIndexTest : public ::testing::TestWithParam<IndexCase> {
+protected:
+    AnnotationWindowFields window;
+    AnnotationModel model{window.bind()};
+    void SetUp() override {
+        // Slot i starts at i + 1 seconds. The slots beyond the count are filled too, so an empty
+        // cell comes from the index check.
+        for (std::size_t i = 0; i < model.HotSpots.size(); ++i) {
+            model.HotSpots[i].FromTime = qint64(i + 1) * 10'000'000;
+        }
+        window.HotSpotCount = GetParam().count;
+    }
+};
+
+TEST_P(HotSpotIndexTest, CellsAreEmptyForAnInvalidIndex) {
+    const auto& c = GetParam();
+    EXPECT_EQ(model.HotSpotCellText(c.index, 0), c.valid ? QString::number(c.index) : QString());
+    EXPECT_EQ(model.HotSpotCellText(c.index, 1),
+              c.valid ? FormatMinSec((c.index + 1) * 10'000'000) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, HotSpotIndexTest, indexCases(1025, 5000), CaseName());
+
 TEST_F(AnnotationModelTest, ClearHotSpotsEmptiesTheListButKeepsTheRecords) {
     model.HotSpots[0] = HotSpot{10'000'000, 20'000'000, 0, 0, {1, 2, 3, 4}};
     const HotSpot stored = model.HotSpots[0];
@@ -602,5 +677,39 @@
     EXPECT_EQ(model.MovieCaptionText(0), QString());
 }
 
+class MovieCaptionIndexTest : public ::testing::TestWithParam<IndexCase> {
+protected:
+    AnnotationWindowFields window;
+    AnnotationModel model{window.bind()};
+    void SetUp() override {
+        // Every slot gets a text, also beyond the count and beyond the 1000 that adding can reach.
+        for (std::size_t i = 0; i < model.MovieCaptions.size(); ++i) {
+            model.MovieCaptions[i].Text = QStringLiteral("line %1").arg(i);
+        }
+        window.MovieCaptionCount = GetParam().count;
+    }
+};
+
+TEST_P(MovieCaptionIndexTest, TextIsEmptyForAnInvalidIndex) {
+    const auto& c = GetParam();
+    EXPECT_EQ(model.MovieCaptionText(c.index),
+              c.valid ? QStringLiteral("line %1").arg(c.index) : QString());
+}
+
+TEST_P(MovieCaptionIndexTest, RenameOnlyAValidIndex) {
+    const auto& c = GetParam();
+    const auto before = model.MovieCaptions;
+    EXPECT_EQ(model.RenameMovieCaption(c.index, QStringLiteral("new")), c.valid);
+    EXPECT_EQ(window.AnnotationsModified, c.valid);
+    EXPECT_EQ(window.MovieCaptionCount, c.count);
+    if (c.valid) {
+        EXPECT_EQ(model.MovieCaptionText(c.index), QStringLiteral("new"));
+    } else {
+        EXPECT_EQ(model.MovieCaptions, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, MovieCaptionIndexTest, indexCases(1025, 5000), CaseName());
+
 } // namespace
 } // namespace vistrel
